The provider tests leave gaps around tickets and DEVMODEs. No test takes a DEVMODE made from a ticket back to a ticket, so a sheet could be lost on the way unnoticed. A foreign DEVMODE reaches the conversion calls only where they must refuse it. A4 is the one sheet used to check conversion from a ticket and the imageable width. Please cover the successful foreign conversions, the return trip and a few more sheets, and check that the caller's DEVMODE stays whole. Converted DEVMODEs should also be freed when a check ends the test early.

The conversion tests pin down one direction well and the other only in part. TicketToDevModeRunsTheHandlersOverACopy applies an A4 ticket to a Letter DEVMODE and looks at dmPaperSize and dmDriverVersion in the result. It never hands that result back to ConvertDevModeToPrintTicket. If the two directions disagreed about a paper code, that test would still pass, because it looks at only one of them.

The foreign DEVMODE has a similar gap. The byte-wise merge test ends by confirming that dmSize and dmDriverExtra are 220 and 3784, but it calls the merge on the implementation class. In the refusal test next to it, the public ConvertPrintTicketToDevMode receives a foreign DEVMODE and must answer E_INVALIDARG. What is missing is the case a client hopes for, in which the printer's DEVMODE is sound, the caller brings 220 public bytes, and the conversion succeeds.

The copy check is also narrower than its comment. The comment says the caller's DEVMODE stays as it was, but the check reads only mine.dm.dmPaperSize. The test sets dmDriverVersion to 0x0100 precisely because the conversion stamps its own number. If the provider stamped 0x0103 on the caller's DEVMODE as well as on the copy, the present lines would not notice. I want to take a byte copy of mine before the call and compare all of it afterwards.

More conversions also mean more memory to hand back. The present test holds a raw out pointer, frees it by hand, resets it, and later keeps a dangling value on purpose. An ASSERT_EQ that fails on size returns from the test before CoTaskMemFree runs, so the DEVMODE leaks. Repeating that pattern inside a loop would make it worse, so I settle ownership first.

I use a small result struct with the HRESULT, the size and a std::unique_ptr whose deleter calls CoTaskMemFree. The function that fills it, Apply, makes exactly one provider call and checks nothing itself. That matters because the tests need different answers from it: S_OK, E_INVALIDARG and XD_E_NUMBER_OVERFLOW. Each test keeps its own ASSERT or EXPECT on those values, so no existing check gets weaker. The alternative, asserting inside the helper, would return only from the helper and let the test go on to read a null pointer.

The struct must own the DEVMODE on failure too. The overflow case shows why: the width 99999999999 makes a handler fail after the output is stored, and the test expects a non-null pointer beside the error. If Apply adopted the pointer only on success, that DEVMODE would leak and the existing expectation could not be stated.

The null-ticket case stays a direct call, because Apply always starts with a null pointer and could not show whether the slot was written. The present comment says the ticket is refused before out is written, yet nothing checks it. I start the slot at the value 1, as other sentinels in these tests do, and expect it to be 1 after E_POINTER. This also removes the dangling pointer from the test.

For the return trip I pick three sheets: ISOA4, NorthAmericaLegal and ISOA5. The media-size table pairs them with the paper codes 9, 5 and 11, and all three are marked as offered and printable. I leave out ISOA3, which is marked as not printable as it is, so the cross-feature pass forces scaling for it and would bring a second subject into the test. Each case starts from a fresh Letter DEVMODE, so a sheet found afterwards cannot be left over from the case before.

Take ISOA5 as an example. Under the present lines no ticket for it is ever converted. In the new test its ticket must give dmPaperSize 11, and ConvertDevModeToPrintTicket on that result must write the option psk:ISOA5 into an empty ticket. If the second call fell back to the default sheet, the ticket would name psk:NorthAmericaLetter and the comparison would fail.

For the foreign DEVMODE I do not fill the public fields by hand. I would have to guess which of them the handlers read besides dmPaperSize. Instead I convert an A4 ticket, copy the public part out of the result, and set its dmDriverExtra to 0. The copy is a plain 220-byte DEVMODEW with no private data behind it, yet it is known to be consistent for A4.

The printer's default in that test is Letter, which makes the source of the answer visible. Converting the foreign DEVMODE to a ticket must name psk:ISOA4, which can only come from the caller's part. Applying an ISOA5 ticket to the same 220 bytes must return the full driver size, paper code 11, the sizes 220 and 3784, and the driver's signature in the private part. Since the caller sent no private part, that signature must come from the printer. I also check that the foreign DEVMODE still says A4 and still has 0 extra bytes.

The refusal test gains the opposite direction. The printer's signature starts with 'X' there, and MergePrinterDevMode answers E_INVALIDARG when the printer's DEVMODE is not the driver's own. ConvertDevModeToPrintTicket probably goes through the same merge for a DEVMODE of this size, so it should give the same error. I also expect the ticket to have no element under its root, because the handlers have no usable DEVMODE to write from.

In the capabilities test the single A4 ticket becomes three sheets. The table sets each imageable width to the sheet width less 8467 microns. A4 keeps its present expectation of 201533, Legal gives 215900 less 8467, which is 207433, and A5 gives 148000 less 8467, which is 139533. A single value could be met by a constant, whereas three different widths could not. The comment that speaks of the A4 ticket has to be reworded to cover all of them.

The A4 ticket text is written out twice today, so I build it in one function that takes the option name, and the query for the sheet in a ticket gets a function as well. Both loops use SCOPED_TRACE with the option name, since a bare mismatch between paper codes would not say which sheet failed. The provider itself needs no change, and every new expectation should hold with it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/module.h"
 #include "handler_test.h"
@@ -34,6 +35,38 @@
   // keeps counting as a live object.
   EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&provider)), S_OK);
   return provider;
+}
+
+// Frees what the provider allocated for its caller, also when a failed ASSERT leaves the test.
+struct TaskMemFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// What one ticket-to-DEVMODE conversion hands back. The DEVMODE is owned whatever hr says, because
+// a handler's failure still leaves one with the caller.
+struct DevModeResult {
+  HRESULT hr = E_FAIL;
+  ULONG size = 0;
+  std::unique_ptr<DEVMODEW, TaskMemFree> devmode;
+};
+
+// Checks nothing itself, since the tests expect different results of the call.
+DevModeResult Apply(IPrintTicketProvider* provider, IXMLDOMDocument2* ticket, ULONG size, DEVMODEW* in) {
+  DevModeResult result;
+  DEVMODEW* out = nullptr;
+  result.hr = provider->ConvertPrintTicketToDevMode(ticket, size, in, &result.size, &out);
+  result.devmode.reset(out);
+  return result;
+}
+
+// A ticket that asks for one media size, given by its option name without prefix.
+CComPtr<IXMLDOMDocument2> MediaSizeTicket(const std::u16string& option) {
+  return Ticket(u"<{f}:Feature name=\"{k}:PageMediaSize\"><{f}:Option name=\"{k}:" + option + u"\"/></{f}:Feature>");
+}
+
+// The option, with its prefix, that a ticket names as its media size.
+std::u16string MediaSizeOf(IXMLDOMDocument2* ticket) {
+  return One(ticket, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option");
 }
 
 class ProviderTest : public HandlerTest {
@@ -152,6 +185,33 @@
   }
 }
 
+TEST_F(ProviderTest, AForeignDevModeConvertsOverThePrintersPrivatePart) {
+  DRVDEVMODE printerDefault = NewDevMode();
+  Bind(&printerDefault);
+  DevModeResult a4 = Apply(provider, MediaSizeTicket(u"ISOA4"), sizeof printerDefault, &printerDefault.dm);
+  ASSERT_EQ(a4.hr, S_OK);
+  // Only the public part is taken over, so nothing private stands behind these 220 bytes.
+  DEVMODEW foreign = *a4.devmode;
+  foreign.dmDriverExtra = 0;
+
+  // The printer's own default is Letter, so A4 can only come from the caller's part.
+  auto ticket = Ticket();
+  ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof foreign, &foreign, ticket), S_OK);
+  EXPECT_EQ(MediaSizeOf(ticket), u"psk:ISOA4");
+
+  DevModeResult a5 = Apply(provider, MediaSizeTicket(u"ISOA5"), sizeof foreign, &foreign);
+  ASSERT_EQ(a5.hr, S_OK);
+  ASSERT_EQ(a5.size, kDrvDevModeSize);
+  const auto* full = reinterpret_cast<const DRVDEVMODE*>(a5.devmode.get());
+  EXPECT_EQ((std::vector<int>{full->dm.dmPaperSize, full->dm.dmSize, full->dm.dmDriverExtra}),
+            (std::vector<int>{11, 220, 3784}));
+  // The caller sent no signature; this one is the printer's.
+  EXPECT_EQ(std::memcmp(full->priv.PrivSignature, printerDefault.priv.PrivSignature,
+                        sizeof printerDefault.priv.PrivSignature),
+            0);
+  EXPECT_EQ((std::vector<int>{foreign.dmPaperSize, foreign.dmDriverExtra}), (std::vector<int>{DMPAPER_A4, 0}));
+}
+
 TEST_F(ProviderTest, APrinterDevModeThatIsNotTheDriversIsRefused) {
   DRVDEVMODE notOurs = NewDevMode();
   notOurs.priv.PrivSignature[0] = 'X';
@@ -163,11 +223,14 @@
   DEVMODEW foreign{};
   EXPECT_EQ(impl()->MergePrinterDevMode(sizeof foreign, &foreign, merged), E_INVALIDARG);
   EXPECT_EQ(std::count(merged, merged + sizeof merged, 0), static_cast<long>(sizeof merged));
-  ULONG size = 0;
-  DEVMODEW* out = nullptr;
-  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(Ticket(), sizeof foreign, &foreign, &size, &out), E_INVALIDARG);
+  DevModeResult refused = Apply(provider, Ticket(), sizeof foreign, &foreign);
+  EXPECT_EQ(refused.hr, E_INVALIDARG);
   // The merge fails before the output DEVMODE is allocated, so there is nothing to free.
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(refused.devmode.get(), nullptr);
+  // The other direction is refused as well, and no handler has written into the ticket.
+  auto ticket = Ticket();
+  EXPECT_EQ(provider->ConvertDevModeToPrintTicket(sizeof foreign, &foreign, ticket), E_INVALIDARG);
+  EXPECT_EQ(Count(ticket, u"/psf:PrintTicket/*"), 0u);
 }
 
 TEST_F(ProviderTest, TicketToDevModeRunsTheHandlersOverACopy) {
@@ -175,18 +238,18 @@
   DRVDEVMODE mine = NewDevMode();
   // An older version number in the input shows that the conversion stamps its own on the copy.
   mine.dm.dmDriverVersion = 0x0100;
-  ULONG size = 0;
-  DEVMODEW* out = nullptr;
-  auto a4 = Ticket(u"<{f}:Feature name=\"{k}:PageMediaSize\"><{f}:Option name=\"{k}:ISOA4\"/></{f}:Feature>");
-  ASSERT_EQ(provider->ConvertPrintTicketToDevMode(a4, sizeof mine, &mine.dm, &size, &out), S_OK);
-  ASSERT_EQ(size, kDrvDevModeSize);
-  EXPECT_EQ(out->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(out->dmDriverVersion, 0x0103);
-  EXPECT_EQ(mine.dm.dmPaperSize, DMPAPER_LETTER);  // the caller's stays as it was
-  CoTaskMemFree(out);
+  BYTE before[sizeof mine];
+  std::memcpy(before, &mine, sizeof mine);
+  DevModeResult a4 = Apply(provider, MediaSizeTicket(u"ISOA4"), sizeof mine, &mine.dm);
+  ASSERT_EQ(a4.hr, S_OK);
+  ASSERT_EQ(a4.size, kDrvDevModeSize);
+  EXPECT_EQ(a4.devmode->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(a4.devmode->dmDriverVersion, 0x0103);
+  // The caller's stays as it was, in every byte: neither the paper nor the version reaches it.
+  EXPECT_EQ(mine.dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(std::memcmp(before, &mine, sizeof mine), 0);
 
   // A handler's failure is returned; the DEVMODE is the caller's all the same.
-  out = nullptr;
   // The width 99999999999 does not fit in 32 bits, whose signed maximum is 2147483647, so a
   // handler fails after the output has already been allocated and stored.
   auto overflow = Ticket(
@@ -194,12 +257,35 @@
       u"name=\"{k}:MediaSizeWidth\"><{f}:Value {i}:type=\"{d}:integer\">99999999999</{f}:Value></{f}:ScoredProperty>"
       u"<{f}:ScoredProperty name=\"{k}:MediaSizeHeight\"><{f}:Value {i}:type=\"{d}:integer\">1</{f}:Value>"
       u"</{f}:ScoredProperty></{f}:Option></{f}:Feature>");
-  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(overflow, sizeof mine, &mine.dm, &size, &out), XD_E_NUMBER_OVERFLOW);
-  EXPECT_NE(out, nullptr);
-  CoTaskMemFree(out);
-  // The null ticket is refused before out is written, so out still holds the freed pointer and
-  // must not be freed again.
+  DevModeResult failed = Apply(provider, overflow, sizeof mine, &mine.dm);
+  EXPECT_EQ(failed.hr, XD_E_NUMBER_OVERFLOW);
+  EXPECT_NE(failed.devmode.get(), nullptr);
+  // The null ticket is refused before out is written, so out keeps a value that is no pointer to
+  // free. Apply would hide this, as it always starts from null.
+  ULONG size = 0;
+  DEVMODEW* out = reinterpret_cast<DEVMODEW*>(1);
   EXPECT_EQ(provider->ConvertPrintTicketToDevMode(nullptr, sizeof mine, &mine.dm, &size, &out), E_POINTER);
+  EXPECT_EQ(out, reinterpret_cast<DEVMODEW*>(1));
+}
+
+TEST_F(ProviderTest, MediaSizesSurviveTheTripThroughADevMode) {
+  Bind(nullptr);
+  struct Case {
+    const char16_t* option;
+    SHORT paper;  // the DEVMODE's code for it
+  } cases[] = {{u"ISOA4", DMPAPER_A4}, {u"NorthAmericaLegal", 5}, {u"ISOA5", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QvUtf16ToUtf8(std::u16string(c.option)));
+    // Letter each time, so no sheet can be left over from the case before.
+    DRVDEVMODE mine = NewDevMode();
+    DevModeResult there = Apply(provider, MediaSizeTicket(c.option), sizeof mine, &mine.dm);
+    ASSERT_EQ(there.hr, S_OK);
+    ASSERT_EQ(there.size, kDrvDevModeSize);
+    EXPECT_EQ(there.devmode->dmPaperSize, c.paper);
+    auto back = Ticket();
+    ASSERT_EQ(provider->ConvertDevModeToPrintTicket(there.size, there.devmode.get(), back), S_OK);
+    EXPECT_EQ(MediaSizeOf(back), std::u16string(u"psk:") + c.option);
+  }
 }
 
 TEST_F(ProviderTest, DevModeToTicketDeclaresTheMakerNamespaceAndValidatesClean) {
@@ -226,7 +312,7 @@
   // A ticket without features gets defaults written into it, which counts as a resolved conflict,
   // not as a failure.
   EXPECT_EQ(provider->ValidatePrintTicket(bare), S_PT_CONFLICT_RESOLVED);
-  EXPECT_EQ(One(bare, u"//psf:Feature[@name='psk:PageMediaSize']/psf:Option"), u"psk:NorthAmericaLetter");
+  EXPECT_EQ(MediaSizeOf(bare), u"psk:NorthAmericaLetter");
   EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_POINTER);
 }
 
@@ -247,16 +333,20 @@
   EXPECT_EQ(text.rfind(u"<?xml version", 0), 0u) << QvUtf16ToUtf8(text.substr(0, 200));
   EXPECT_NE(text.find(root), std::u16string::npos) << QvUtf16ToUtf8(text.substr(0, 400));
   EXPECT_EQ(Count(caps, u"//psf:Feature[@name='psk:PageMediaSize']"), 1u);
-  // Without a ticket no imageable size is reported; the A4 ticket below brings it in, with an
-  // extent smaller than the sheet's full 210000 microns.
+  // Without a ticket no imageable size is reported; the tickets below bring it in, each with an
+  // extent 8467 microns narrower than its sheet. For A4, 210000 becomes 201533.
   EXPECT_EQ(Count(caps, u"//psf:Property[@name='psk:PageImageableSize']"), 0u);
 
-  CComPtr<IXMLDOMDocument2> forTicket;
-  ASSERT_EQ(provider->GetPrintCapabilities(
-                Ticket(u"<{f}:Feature name=\"{k}:PageMediaSize\"><{f}:Option name=\"{k}:ISOA4\"/></{f}:Feature>"),
-                &forTicket),
-            S_OK);
-  EXPECT_EQ(One(forTicket, u"//psf:Property[@name='psk:ExtentWidth']/psf:Value"), u"=201533");
+  struct Case {
+    const char16_t* option;
+    const char16_t* extentWidth;
+  } cases[] = {{u"ISOA4", u"=201533"}, {u"NorthAmericaLegal", u"=207433"}, {u"ISOA5", u"=139533"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QvUtf16ToUtf8(std::u16string(c.option)));
+    CComPtr<IXMLDOMDocument2> forTicket;
+    ASSERT_EQ(provider->GetPrintCapabilities(MediaSizeTicket(c.option), &forTicket), S_OK);
+    EXPECT_EQ(One(forTicket, u"//psf:Property[@name='psk:ExtentWidth']/psf:Value"), std::u16string(c.extentWidth));
+  }
 }
 
 }  // namespace
